AwaitRoomEntry only knows how to answer a message box of the client that has an OK button. When the client answers the room keyword with a question (Yes and No), the wait runs to its full limit and the question stays on the screen. Such a box should be declined with No as soon as it shows, and the wait should then end as it does for an OK box, so that the caller is not held up and the client is not left blocked. Boxes with an OK button, and boxes that were open before the call, should be treated as they are today.

AwaitRoomEntry waits for one of two things: the chat room's caption matches the wanted name, or a new message box of the client is showing together with its OK button. The second half is the test found.box && found.ok, and found.ok comes from FindNewClientBox, which asks FindClientBoxButton for the caption "OK" and nothing else. A box that asks a question has no such button, so the present code sees the box but has no way to act on it.

Take a call with L"Town Square" where the client answers with a box that has the buttons "&Yes" and "&No". In each pass found.box is set, found.ok is 0 and entered is false, so the lambda returns false. WaitFor gives up at the client-window limit, 15 seconds by default, and AwaitRoomEntry returns without pressing anything. The question is still open, and it probably blocks the client's main window for whatever the program does next.

There is a second way into the same gap. If the room is entered and a new question box shows in the same pass, the wait ends through entered, and DismissClientBox is called because found.box is set. With found.ok at 0 it presses nothing and only looks again until the box goes or the limit passes. So the lookup of the button needs to change, since both the wait and the dismissal depend on it.

The answer has to be No. Yes agrees to something the caller did not ask for, most likely a different room, and the caller has named exactly one room. No leaves the person where they are, which is the closest match to what pressing OK does on a box that merely reports a refusal. The caption to look for is "&No" with the ampersand, because FindClientBoxButton compares the caption as the button stores it, and its own description gives "&No" as an example.

The overload of FindClientBoxButton that takes the first button whatever its caption looks shorter, but I do not want it here. On a Yes/No box the first button is normally Yes, so it would accept the question. It would also press buttons of boxes nobody has thought about. A short ordered list of captions keeps the choice explicit: OK first, then No. Because OK is tried first, a box that has an OK button gets the same button as today, even if it also had a No.

With the list in place, a small function, FindAnswerButton, walks over it and returns the first button the box has, or 0. FindNewClientBox uses it, and since the member of ClientBox no longer always holds an OK button, I rename it from ok to button. FindClientBoxButton gives 0 for a box of 0, so the end condition of DismissClientBox, neither box nor button, keeps its meaning.

In the example above, found.button is now the No button in the first pass that sees the box complete. The wait returns true, AwaitRoomEntry yields, and DismissClientBox sends the space key to No. When the box closes in answer, the next look finds no new box and the call ends without waiting out the limit. For a box with a single OK button, found.button is the handle that found.ok is today, and the sequence of presses is unchanged.

The double press stays for No as well. Both presses go to the handle of the one button, so if the first press closes the box, the second has no window to reach and cannot land on another box. In that case the second TryPressSpaceKey may report no answer, which is why the IsWindow check matters: the dismissal ends early only while the button still exists. I split that condition into a named result and a check, because the single line would become hard to read with the longer member name.

Two limits stay as they are. A box with neither OK nor No still does not end the wait by itself, and DismissClientBox still only looks at it until it goes; guessing at an unknown button would be worse than leaving it. A box that was showing when the call began is still ruled out by OpenedWindow, so a question the person already has open is not answered for them. The description of AwaitRoomEntry in the header speaks of the OK button only, so it should be widened separately to mention No.

Tests should pin down a new Yes/No box that gets No and never Yes, with the call returning well before the limit and the box gone afterwards. A second case should have the room entered while such a box shows, since that reaches DismissClientBox by the other route. A Yes/No box opened before the call should still be there after it, and a box with OK should get its presses on OK as now.

@@ -13,26 +13,44 @@
 // each click this long to open the modal window before the icon is clicked again.
 constexpr double kParentalSettleSeconds = 0.3;
 constexpr double kParentalClickSeconds = 0.8;
+// The buttons that answer a message box of the client while a room is awaited,
+// in the order they are looked for: OK of a box that tells something, No of a
+// box that asks something (captioned with its access key).
+constexpr const wchar_t* kAnswerCaptions[] = {L"OK", L"&No"};
 
 struct ClientBox {
-  HWND box = nullptr, ok = nullptr;
+  HWND box = nullptr, button = nullptr;  // button: the one that answers the box
 };
 
-// The first of the client's message boxes that was not showing when noted.
+// The button that answers a box: its OK, or else its No, never its Yes, for
+// that could take the person somewhere the caller did not name. 0 when the box
+// is 0 or has neither.
+HWND FindAnswerButton(HWND box) {
+  for (const wchar_t* caption : kAnswerCaptions)
+    if (HWND button = FindClientBoxButton(box, caption)) return button;
+  return nullptr;
+}
+
+// The first of the client's message boxes that was not showing when noted,
+// with the button that answers it.
 ClientBox FindNewClientBox(const OpenedWindow& boxes) {
   HWND box = boxes.Find();
-  return {box, FindClientBoxButton(box, L"OK")};
+  return {box, FindAnswerButton(box)};
 }
 
-// Presses OK twice a pass until neither the box nor its button is left; a box
-// without one is looked at until it goes. A press the client does not answer
-// (while the button is still there) ends it. Only boxes that were not there
-// when the wait began are pressed, in this pass or in any later one.
+// Presses the answering button (OK or No) twice a pass until neither the box
+// nor its button is left; a box with neither button is looked at until it goes.
+// A press the client does not answer (while the button is still there) ends it.
+// Only boxes that were not there when the wait began are pressed, in this pass
+// or in any later one.
 void DismissClientBox(ClientBox found, const OpenedWindow& boxes) {
   WaitFor([&] {
-    if (found.ok && !(TryPressSpaceKey(found.ok) && TryPressSpaceKey(found.ok)) && IsWindow(found.ok)) return true;
+    if (found.button) {
+      const bool answered = TryPressSpaceKey(found.button) && TryPressSpaceKey(found.button);
+      if (!answered && IsWindow(found.button)) return true;
+    }
     found = FindNewClientBox(boxes);
-    return !found.box && !found.ok;
+    return !found.box && !found.button;
   });
 }
 
@@ -43,12 +61,14 @@
   // The box that the room keyword brings is the server's answer, which comes
   // after the keyword has been typed and this wait has begun; a box that shows
   // already is the person's (or an earlier operation's) and is left to them.
+  // The answer may be a question instead of a notice: it is declined, and ends
+  // the wait as a notice does. A box with neither OK nor No does not end it.
   const OpenedWindow boxes(ClientMessageBoxes());
   ClientBox found;
   if (!WaitFor([&] {
         const bool entered = NameForComparison(ReadWindowCaption(LocateChatRoom())) == wanted;
         found = FindNewClientBox(boxes);
-        return (found.box && found.ok) || entered;
+        return (found.box && found.button) || entered;
       }))
     return;
   YieldToWindows();
